With ORV_VIRTUAL_DISC_IMAGES set, each dump for a drive goes to the same X.iso, so the previous image is lost. Someone who burns a disc and then opens the tray, or erases and burns again, can no longer compare or recover the earlier result.

Let ORV_VIRTUAL_DISC_HISTORY give a number from 0 to 99 of replaced images to keep for each drive. They should be named X.1.iso (newest), X.2.iso and so on, with their .session files. Images without data should not use up a place. A malformed value should produce a message and keep none. Unset, behaviour stays as today.

WatchDiscs compares each drive's state with the previous look, and when the state has settled and differs from w.dumped it calls DumpDisc with the drive, its letter and job->folder. Those arguments are the same for every dump of one drive, and DumpDisc is documented to write folder\X.iso and folder\X.session. So each drive has exactly one image name, and every later dump takes the place of the earlier one. Nothing in the job says that an old image should survive.

This matters because the watcher reacts to any settled change, not just to a finished recording. An open tray is also a change, and the declaration of DumpDisc says that a disc without data sessions gives an empty image. Take a disc in D: that was dumped as a D.iso of 700 blocks, which is 1433600 bytes. If the tray then opens and stays open for two looks, now equals w.seen and differs from w.dumped, so DumpDisc runs again and the 1433600 bytes are replaced by an empty D.iso. The current image correctly shows what is in the drive, but the burn is gone from the folder.

I want to keep that meaning of X.iso, because the host uses it to show what is behind the drive letter now. Skipping the dump for an open tray would leave stale files there, so the old image has to move to another name instead. With a history of 2, the same example first moves D.iso to D.1.iso, still 1433600 bytes, and then writes the empty D.iso. If the tray closes again, the full image comes back as D.iso, and the empty one it replaces takes no place in the history.

The move belongs in the watcher, just before the DumpDisc call, and not inside DumpDisc. DumpDisc is declared in the header and a test calls it directly with a drive, a letter and a folder, so its signature and its result should stay as they are. The watcher already has the job, which is the natural carrier for one more setting. When history is 0 the new step is skipped and the DumpDisc call is the same as now.

I prefer a bounded history to an endless series of numbered files. A DVD image can take gigabytes, and a long session with a rewritable disc would fill the folder. Shifting from the highest number downwards keeps the newest images and overwrites only the oldest. With a history of 2 and both D.1.iso and D.2.iso present, D.1.iso replaces D.2.iso first, and then D.iso becomes D.1.iso. Renaming within one folder also avoids copying the data, which a copy of X.iso would do for each change.

Each image has to travel with its .session file, since the image alone does not say where the last data session starts. I move the image first, so that a refused move leaves that pair together under its old name. A missing source is normal while the history is still filling, so ERROR_FILE_NOT_FOUND counts as success. Any other error stops the shift, because going on would overwrite the image that could not be moved.

A failed shift must not block the dump. The current image is the main purpose of the folder, so the watcher reports that the replaced image could not be kept and then calls DumpDisc as usual. The opposite case also needs a thought: if the shift succeeds and the dump then fails, there is no X.iso until the next successful dump, but the old data is still in X.1.iso. Because w.dumped is set even after a failure, neither step is repeated at every look.

There are two consequences that I accept. An X.iso left by an earlier run is shifted as well when the first dump of a new run replaces it, which fits the aim of not losing images. Opening and closing the tray on the same recorded disc can put two equal images into the history. The state holds only presence, session count and last block, so it cannot prove that two images are equal, and I would rather keep a duplicate than drop a different burn.

The setting needs strict parsing, because a typo should not silently switch the history off. After trimming, I accept one or two digits, so "5" gives 5, "0" gives none, and "five", "-1" or "100" each produce a message and give none. A value too long for the small buffer is treated as malformed without looking at the buffer. The variable is read only where the DumpJob is built, so without an image folder it probably has no effect and gives no message.

The new helpers sit in an unnamed namespace, so a test would have to run the installed watcher with both variables set. It should pin down the order after three different recordings with a history of 2, the pairing of each .session with its image, and that an empty X.iso does not push out an older one. It should also check that no numbered file appears when the variable is unset.

@@ -3,7 +3,8 @@
  * image files of those discs up to date. InstallFromEnvironment has ParseVirtualDrives check the
  * whole value before any drive is made, then maps the accepted names to drive configurations and
  * discs. If an image folder is set, a background thread looks at the drives each second and calls
- * DumpDisc once a changed disc has settled. Disc contents are read under the drive's lock, because
+ * DumpDisc once a changed disc has settled; with ORV_VIRTUAL_DISC_HISTORY it first moves the image
+ * about to be replaced to a numbered name. Disc contents are read under the drive's lock, because
  * the engine uses the same drives meanwhile.
  */
 #include "virtual_drives.h"
@@ -112,6 +113,7 @@
 struct DumpJob {
     std::wstring folder;
     std::vector<Watched> drives;
+    unsigned history;  // replaced images kept for each drive; 0 keeps none
 };
 
 }  // namespace
@@ -179,6 +181,54 @@
 
 namespace {
 
+// The number in ORV_VIRTUAL_DISC_HISTORY, 0 to 99. Unset and empty give 0 without a message, a
+// malformed value gives 0 with one.
+unsigned HistoryFromEnvironment()
+{
+    char buf[16];
+    const DWORD n = ::GetEnvironmentVariableA("ORV_VIRTUAL_DISC_HISTORY", buf, sizeof buf);
+    if (n == 0) return 0;
+    // A value too long for buf is not in it, so it counts as malformed unread.
+    const std::string text = n < sizeof buf ? Trim(buf) : std::string();
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        Say("ORV_VIRTUAL_DISC_HISTORY is not a number from 0 to 99; replaced images are not kept");
+        return 0;
+    }
+    return unsigned(std::stoul(text));
+}
+
+// Renames from.iso and from.session, replacing files of the new names. A missing file is no
+// failure: the history may not be full yet.
+bool MoveImage(const std::wstring& from, const std::wstring& to)
+{
+    for (const wchar_t* extension : {L".iso", L".session"}) {
+        const std::wstring source = from + extension, target = to + extension;
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+            ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// Makes room for a new X.iso: X.1.iso becomes X.2.iso and so on up to the history's length, then
+// X.iso becomes X.1.iso. The oldest image is overwritten.
+void ShiftImages(const std::wstring& folder, char letter, unsigned history)
+{
+    const std::wstring base = folder + L"\\" + wchar_t(letter);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW((base + L".iso").c_str(), GetFileExInfoStandard, &data)) return;
+    // An image without data, as an open tray leaves it, must not push out one with data.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return;
+    for (unsigned i = history; i > 0; --i) {
+        const std::wstring from = i == 1 ? base : base + L"." + std::to_wstring(i - 1);
+        if (!MoveImage(from, base + L"." + std::to_wstring(i))) {
+            // Going on would overwrite the image that could not be moved.
+            Say(std::string("could not keep the replaced image of ") + letter + ":");
+            return;
+        }
+    }
+}
+
 // Dumps a drive's disc once its state has held still for one look: a recording in progress
 // changes it between looks. Runs for the life of the process.
 DWORD WINAPI WatchDiscs(void* param)
@@ -192,6 +242,7 @@
             // look before and are passed over; the second C matches seen, differs from dumped, and
             // is dumped.
             if (now == w.seen && now != w.dumped) {
+                if (job->history > 0) ShiftImages(job->folder, w.letter, job->history);
                 DumpDisc(*w.drive, w.letter, job->folder);
                 // Set even if the dump failed, so a bad folder gives one message per disc change,
                 // not one per look. A change during the dump shows at the next look, as now was
@@ -304,7 +355,8 @@
     // The discs put in at start count as already dumped, so an image is written only after a disc
     // changes.
     for (Watched& w : watched) w.dumped = w.seen = StateOf(*w.drive);
-    DumpJob* job = new DumpJob{folder, watched};
+    // ORV_VIRTUAL_DISC_HISTORY (a number) keeps that many replaced images beside the current one.
+    DumpJob* job = new DumpJob{folder, watched, HistoryFromEnvironment()};
     // Not waited for: during a DLL load the new thread cannot start until loading finishes, and
     // waiting here would deadlock. Closing the handle leaves the thread running.
     HANDLE thread = ::CreateThread(nullptr, 0, WatchDiscs, job, 0, nullptr);
